The IPv4 fuzz target hardly looks at refusals. When the header parse rejects a datagram, it only checks that a reason is named and then stops. When the option walk rejects an option, it only checks that the reason is `BadOption` and that the offset has not moved. A parser that refused sound input, or gave the wrong reason, would go unnoticed. I want the target to fail whenever the verdict on a header or an option is not the one its bytes call for, whether that verdict is a pass or a refusal. Drop reasons are counted and logged, so they need to be right.

After the header parse, the target calls `RequireReason`, which ties a refusal to a named reason and a pass to `None`, and then returns 0 if the check did not pass. Nothing compares the reason with the input. A parse that answered `BadVersion` to every datagram would satisfy this target, and none of the checks on the view would ever run. The option walk has the same weakness: on a refusal it wants `BadOption` and an offset equal to `before`, but it never asks whether the option at `before` is actually malformed.

This matters because the drop reason is a result in its own right. The network code counts drops per reason and writes the reason to the debug channel, so a wrong reason misleads whoever reads it. A wrongly refused datagram is worse, because it is lost traffic that a fuzzer looking only for crashes cannot notice.

The bytes are enough to decide the right answer. The contract of `Ip4WireParse` lists its refusals in order: `Truncated` under 20 bytes, then `BadVersion`, `BadHeaderLength`, `BadTotalLength` and `BadChecksum`. I therefore add `HeaderFault`, which works through that list on the raw input and returns the expected reason, or `None`. The target then requires `check.Reason` to equal it. One comparison covers wrong refusals, wrong reasons and wrong passes. The alternative is to look only at refusals and ask whether the named fault is present. That is looser: it would accept a later fault reported in place of an earlier one, and it would say nothing about a header that should have been refused. I read the version, header length and total length directly from the bytes instead of through the `Ip4Wire` accessors, because the parser probably uses those and a shared mistake would then cancel out.

Take a 20-byte input that starts with 0x45, has a total length of 20 and a checksum field of 0. If the parse wrongly answered `BadTotalLength`, the present lines would return 0 without complaint. With `HeaderFault` the expected answer is `None`, so `Require` aborts. Now let the first byte be 0x44 and the total length 65535, still with 20 bytes received. The declared header is 16 bytes, so the expected answer is `BadHeaderLength`, even though the total length is also more than what came. Answering `BadTotalLength` passes today and would abort afterwards.

For options, `OptionIsBad` takes the bytes at `before` and the number of bytes left. An empty remainder, an end-of-list byte and a no-operation byte are never bad. Any other type is bad when it has no length byte, a length below 2, or a length greater than what is left. The walk then requires that a step passes exactly when the option is not bad. With four bytes left holding 7, 3, 4, 1, the first option is sound, yet a refusal of it satisfies the walk today; with the new check it aborts. With 7, 5, 4, 0, the length 5 exceeds the 4 bytes left, so `BadOption` is the required answer.

The helpers must not read past the input themselves, since that would show up as a sanitizer report against the target. `HeaderFault` returns before touching a byte when the size is under 20, and it sums the header only once the header length is known to fit in the total length and the total length in the received size. A checksum field of 0 counts as unchecked and is not summed. `OptionIsBad` tests `left` before it reads either byte.

The existing requirements all stay, including the one on the offset after a refusal. I leave the `Expected` and `Came` values of the check alone, because the parser's contract does not say what they hold for each reason. Useful corpus seeds would be one input per refusal reason, a header with two faults at once, and option lists whose last option ends exactly at the list's end or one byte past it. The comment at the top of the file also needs a sentence about verdicts, since it describes only the parse, the walk and the rewrite of a header that passed.

@@ -1,6 +1,7 @@
 // IPv4 datagrams: the header parse, then the option walk over what it found. A header that
 // passed is written again from its host-order form and must come out the same (with its
-// checksum computed when the sender left the field 0).
+// checksum computed when the sender left the field 0). The answer to each header and option,
+// pass or refusal, must be the one that its bytes call for.
 #include "fuzz/wire/WireFuzz.h"
 #include "net/lib/NetChecksum.h"
 #include "net/wire/Ip4Wire.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The reason the header must be refused for, or None when it must pass: the faults in the
+// order Ip4WireParse promises to look for them, read from the bytes without its accessors.
+NET_DROP_REASON HeaderFault(const uint8_t *data, size_t size) {
+  if (size < IP4_HEADER_MIN) return NET_DROP_REASON::Truncated;
+  if ((data[0] >> 4) != IP4_VERSION) return NET_DROP_REASON::BadVersion;
+  const UINT32 header = UINT32(data[0] & 0x0F) * 4;
+  const UINT32 total = (UINT32(data[2]) << 8) | data[3];
+  if (header < IP4_HEADER_MIN || header > total) return NET_DROP_REASON::BadHeaderLength;
+  if (total > size) return NET_DROP_REASON::BadTotalLength;
+  // A checksum field of 0 means unchecked.
+  const bool unchecked = data[10] == 0 && data[11] == 0;
+  if (!unchecked && InetSumBlock(data, header) != 0xFFFF) return NET_DROP_REASON::BadChecksum;
+  return NET_DROP_REASON::None;
+}
+
+// Whether the option that starts at `option`, with `left` bytes of the list to go, is
+// malformed: no length byte, a length below 2, or one that runs past the list.
+bool OptionIsBad(const uint8_t *option, UINT32 left) {
+  if (left == 0) return false;  // the end of the list
+  if (option[0] == IP4_OPTION_END || option[0] == IP4_OPTION_NOP) return false;
+  return left < 2 || option[1] < 2 || option[1] > left;
+}
+
 void WalkOptions(const IP4_WIRE_VIEW &view) {
   UINT32 offset = 0;
   // Every step moves on by at least one byte.
@@ -18,6 +42,9 @@
     const UINT32 before = offset;
     const NET_CHECK check = Ip4WireNextOption(view.Options, view.OptionsLength, &offset, &option);
     wirefuzz::RequireReason(check);
+    // Refused exactly when the option is malformed.
+    const bool bad = OptionIsBad(view.Options + before, view.OptionsLength - before);
+    Require(check.Passed() == !bad);
     if (!check.Passed()) {
       Require(check.Reason == NET_DROP_REASON::BadOption && offset == before);
       return;
@@ -38,6 +65,8 @@
   IP4_WIRE_VIEW view{};
   const NET_CHECK check = Ip4WireParse(data, UINT32(size), &view);
   wirefuzz::RequireReason(check);
+  // Sound headers pass, and a refusal names the first fault there is.
+  Require(check.Reason == HeaderFault(data, size));
   if (!check.Passed()) return 0;
   Require(view.Header == reinterpret_cast<const IP4_HEADER *>(data) && view.TotalLength <= size);
   Require(view.HeaderLength >= IP4_HEADER_MIN && view.HeaderLength <= view.TotalLength);
